A catalogue look-up run follows the live work list and the current book folder setting. If the user narrows the list or changes EditDir during the run, books are silently left out. The run should cover exactly the books listed when its look-ups begin.

The loop in `RunCatalogueLookup` takes `count` once, but then reads `engine.workList()` again on every pass and builds each path with `engine.bookPath`. That function joins the current text of `EditDir` to the item. The window keeps handling events during a run, because the pauses between downloads serve it, so both the list and the folder can change between two books. The extra condition `i < engine.workList().size()` only prevents an out-of-range index. It does not keep the run on the books it started with.

Suppose `EditDir` is `/books` and the list holds `/a.pdf`, `/b.pdf` and `/c.pdf`. If the list is narrowed to `/c.pdf` while the first book is in hand, the next pass has `i` equal to 1 and a list size of 1. The loop ends and `/books/c.pdf` is never visited, although `count` is still 3. If instead `EditDir` becomes `/new`, the second path is `/new/b.pdf`. Its ISBN satellite probably does not exist there, so the `FileExists` test skips the book without a look-up. With the paths fixed beforehand, both cases go on to `/books/b.pdf` and `/books/c.pdf`.

I collect the complete book paths just before the `ProgressMeter` is made, and take `count` from that collection. Copying only the list items would not be enough, since the folder would still be read on each pass. Locking the controls during a run would have to be done in the window, and it would take away actions that are harmless once the run has its own paths. The cost is one string per listed book for the length of the run, which is small next to the downloads.

The satellite checks still happen when each book's turn comes, so a book that has been moved away or has gained a title in the meantime is still skipped. An empty list still gives a `count` of 0 and no passes. A test should use hooks that shorten the work list, and in a second case change `EditDir`, while the first book is being handled. It should then check that the remaining original books are still looked up.

@@ -10,6 +10,19 @@
 #include "shell/work_folder.h"
 
 namespace ambrel {
+
+namespace {
+
+// The book paths of the whole work list as it stands now. The window stays live during a run: a
+// list narrowed or an EditDir changed meanwhile must not change which books the run visits.
+std::vector<std::string> ListedBooks(const Engine& engine) {
+  std::vector<std::string> books;
+  books.reserve(engine.workList().size());
+  for (const std::string& item : engine.workList()) books.push_back(engine.bookPath(item));
+  return books;
+}
+
+}  // namespace
 
 bool RunCatalogueLookup(Engine& engine, const Catalogue& catalogue, bool rebuildList) {
   const LogId log = catalogue.log;
@@ -26,11 +39,12 @@
   // The page file is the run's own: two runs side by side never read each other's page.
   WorkFolder work(engine.programFolder());
   CataloguePage page{engine, work.file("temp.htm"), {}, {}};
-  const std::size_t count = engine.workList().size();
+  const std::vector<std::string> books = ListedBooks(engine);
+  const std::size_t count = books.size();
   ProgressMeter progress(engine.hooks(), count);
   std::size_t found = 0, missed = 0, failed = 0;
-  for (std::size_t i = 0; i < count && i < engine.workList().size(); ++i) {
-    const std::string book = engine.bookPath(engine.workList()[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& book = books[i];
     const std::string isbn = book + std::string(kIsbnExt), nameBook = book + std::string(kNameBookExt);
     if (FileExists(isbn) && !FileExists(nameBook)) {
       page.failure.clear();
